The tests for R1.53 and R1.54 cover the order of drawing thinly. The five-stroke radical is checked against one wrong order and against no incomplete drawing, so a rule that accepts a misplaced horizontal or a missing stroke could pass. The bent stroke that does not block flattening is tried only with the crossing bar drawn after it. Please cover more misplaced horizontals, drawings with a stroke missing, and the bar drawn before the bent stroke. A wrong firing count should also show what set 1 traced, because a bare number does not explain a failure.

The radical test for R1.53 runs two rows. The first draws top, left, right, middle, bottom and expects one firing. The second draws the middle horizontal before the verticals and expects none. The comment above the test says that another order gives nothing, but a single wrong order is thin support for that claim.

The kinds show how thin it is. In order, the strokes have kinds 2, 1, 1, 2, 2. The present negative row gives 2, 2, 1, 1, 2. If the rule stopped caring where the top horizontal comes, or accepted a horizontal between the verticals, neither row would notice, because both start with the top and both keep the verticals next to each other.

I therefore add three more orders. Top drawn last gives the kinds 1, 1, 2, 2, 2. Middle drawn between the verticals gives 2, 1, 2, 1, 2. Bottom drawn before the verticals gives 2, 2, 1, 1, 2, the same kinds as the present negative row but with the other inner horizontal moved. In each of them a horizontal has left its place, which the comment already rules out, so the expected count is 0.

Incomplete drawings are the other gap. The present positive row expects the members 1 to 5, so the radical needs five strokes. Four strokes cannot supply them, yet no row draws only four. I add one row for each missing inner horizontal and one for a missing right vertical. These matter on a pad where recognition may run while a character is still being drawn, since a radical announced too early would be wrong there.

I leave two permutations out on purpose: swapping the two verticals, and swapping the two inner horizontals. Both keep the kinds at 2, 1, 1, 2, 2, and the present rows do not say whether the rule tells left from right or middle from bottom. Expecting either answer would be a guess about the program. For the same reason I narrow the comment, so that it speaks of a horizontal drawn out of its place or a missing stroke, which is what the rows check.

The exception test for R1.54 has a similar one-sided order. It draws the falling stroke, the vertical and the bent stroke, and expects flattening. Then it adds the crossing bar as element 4 and expects none. That catches a search that stops at the excepted stroke. It does not catch the reverse mistake, in which a later excepted stroke wipes out a blocker that has already been found.

The new row puts the bar at element 3 and the bent stroke at element 4. Its expectation follows from what is already checked: the crossed case in the first flattening test draws the falling stroke, the vertical and the bar, and expects no firing. A bent stroke that merely does not count as a blocker should not change that answer. A loop that keeps only the verdict of the last candidate would let this row flatten, while the existing row with the bar last would still pass.

The two R1.54 tests describe the same falling stroke, from (140, 60) to (80, 120), and the same vertical, from (110, 30) to (110, 90), in separate places. The bar from (70, 100) to (150, 100) is repeated as well. Because the new expectation rests on both tests using one geometry, I define these strokes once, together with the bent one, and let both tests draw them. If someone moves the bar later, it then moves in both tests.

Every loop here also repeats the same sequence: fresh pad, cleared trace, draw, run. Leaving out the clearing would let a firing from one row be counted in the next. I put the sequence into a fixture helper, `runOn`, which does the four steps in the present order with the same pad size of 200. It belongs in this fixture and not in the shared support header, because these tests are what needs it now and a wider home would affect other test files.

The count checks go through a second helper, `expectFired`, which expects exactly 1 or 0 as now and prints `TraceLines(1)` on failure. In the distance test, only the kind check prints the trace today. Suppose a row expects flattening, the kind is right, but R1.54 fires twice. The present lines report 2 against 1 and nothing more. With the helper, the same failure also lists what set 1 traced, which shows what each of the two firings did.

A helper has one cost: the failure is reported at the line inside it. The `SCOPED_TRACE` in each loop covers this, since it adds the row's name and its own location to the message. In the first test that scope prints only the boolean `crossed`, so I give it two short descriptions instead. The helper uses a non-fatal expectation, so a failing row does not stop the rows after it.

The checks on the flattened stroke keep their values: kind 2, `Topmost.Y` and `Bottommost.Y` both 90, and `Tags(1)` at -1. The crossed case still expects kind 3. In the distance test, the stroke's index still depends on `verticalFirst`, and the elements are still drawn in the order that the row asks for. The only difference is that the index is worked out before the drawing, which has no effect because it depends on the row alone.

I considered checking the falling stroke's kind in the exception test as well. The first test shows kind 2 after a firing with only two elements drawn, but the bent stroke has kind 20, and a later rule in set 1 could perhaps act on it. The present lines only establish the firing count for those drawings, so I keep the check to that count.

What the tests should pin down is therefore the firing count for each drawing, and the code and members for the complete radical. The in-order row keeps its expectation of code 235 and members 1 to 5. The new negative rows depend on the rule following its stated order, which I take from the comment and the present negative row, so running the suite is still needed to confirm them. No recogniser code has to change for any of this.

@@ -19,30 +19,47 @@
 
 namespace {
 
-class RuleSet1Blocks30To34 : public RuleSet1Test {};
+// A falling stroke as tall as wide, a vertical whose foot stands on its
+// middle, a flat stroke across it, and a bent stroke from next to its upper
+// end that ends beside the vertical's lower half.
+const Drawn Falling{{{140, 60}, {80, 120}}, 3}, Vertical{{{110, 30}, {110, 90}}, 1};
+const Drawn Bar{{{70, 100}, {150, 100}}, 2}, Bent{{{141, 61}, {135, 70}, {120, 80}}, 20};
+
+class RuleSet1Blocks30To34 : public RuleSet1Test {
+protected:
+    // The elements drawn on a fresh pad and set 1 run on them, with the trace
+    // emptied first, so that no case counts what the case before it traced.
+    static void runOn(const std::vector<Drawn>& elements)
+    {
+        FreshPad(200);
+        ClearTrace();
+        draw(elements);
+        run();
+    }
+
+    // The rule stands in the trace once, or not at all; a failure prints what
+    // set 1 traced.
+    static void expectFired(const char* rule, bool fired)
+    {
+        EXPECT_EQ(timesTraced(rule), fired ? 1 : 0) << rule << ", set 1 traced:\n" << TraceLines(1);
+    }
+};
 
 // The vertical stands on the falling stroke: the stroke is a horizontal
 // drawn askew, unless a flat stroke crosses it.
 TEST_F(RuleSet1Blocks30To34, AFallingStrokeUnderAVerticalIsFlattened)
 {
     for (const bool crossed : {false, true}) {
-        SCOPED_TRACE(crossed);
-        FreshPad(200);
-        ClearTrace();
-        std::vector<Drawn> e = {{{{140, 60}, {80, 120}}, 3}, {{{110, 30}, {110, 90}}, 1}};
-        if (crossed)
-            e.push_back({{{70, 100}, {150, 100}}, 2});
-        draw(e);
-        run();
+        SCOPED_TRACE(crossed ? "a flat stroke crosses it" : "nothing crosses it");
+        runOn(crossed ? std::vector<Drawn>{Falling, Vertical, Bar} : std::vector<Drawn>{Falling, Vertical});
+        expectFired("R1.54", !crossed);
         if (crossed) {
             EXPECT_EQ(PadElements[1].Kind, 3);
-            EXPECT_EQ(timesTraced("R1.54"), 0);
         } else {
             EXPECT_EQ(PadElements[1].Kind, 2);
             EXPECT_EQ(PadElements[1].Topmost.Y, 90);
             EXPECT_EQ(PadElements[1].Bottommost.Y, 90);
             EXPECT_EQ(PadElements[1].Tags(1), -1);
-            EXPECT_EQ(timesTraced("R1.54"), 1);
         }
     }
 }
@@ -76,44 +93,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
         const Drawn vertical{{{row.foot.X, row.foot.Y - 40}, row.foot}, 1};
-        draw(row.verticalFirst ? std::vector<Drawn>{vertical, row.stroke} : std::vector<Drawn>{row.stroke, vertical});
         const int stroke = row.verticalFirst ? 2 : 1;
-        run();
+        runOn(row.verticalFirst ? std::vector<Drawn>{vertical, row.stroke} : std::vector<Drawn>{row.stroke, vertical});
         EXPECT_EQ(PadElements[stroke].Kind, row.flattened ? 2 : 3) << TraceLines(1);
-        EXPECT_EQ(timesTraced("R1.54"), row.flattened ? 1 : 0);
+        expectFired("R1.54", row.flattened);
     }
 }
 
 // A bent stroke from the falling stroke's end, ending beside the vertical's
 // lower half, does not count as a blocker: alone it lets the flattening
-// through, but a crossing bar drawn after it still blocks.
+// through, but a crossing bar still blocks, drawn after it or before it.
 TEST_F(RuleSet1Blocks30To34, AnExceptedBlockerDoesNotHideTheNextOne)
 {
-    const Drawn falling{{{140, 60}, {80, 120}}, 3}, vertical{{{110, 30}, {110, 90}}, 1};
-    const Drawn bent{{{141, 61}, {135, 70}, {120, 80}}, 20}, bar{{{70, 100}, {150, 100}}, 2};
     struct Row {
         const char* name;
         std::vector<Drawn> elements;
         bool flattened;
     } rows[] = {
-        {"the bent stroke alone", {falling, vertical, bent}, true},
-        {"the bent stroke and a crossing bar", {falling, vertical, bent, bar}, false},
+        {"the bent stroke alone", {Falling, Vertical, Bent}, true},
+        {"the bent stroke, then a crossing bar", {Falling, Vertical, Bent, Bar}, false},
+        {"a crossing bar, then the bent stroke", {Falling, Vertical, Bar, Bent}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(timesTraced("R1.54"), row.flattened ? 1 : 0);
+        runOn(row.elements);
+        expectFired("R1.54", row.flattened);
     }
 }
 
 // A horizontal, two verticals from it, then two horizontals between them:
-// in that order one radical of five strokes; in another order nothing.
+// in that order one radical of five strokes; with a horizontal drawn out of
+// its place, or with a stroke missing, nothing.
 TEST_F(RuleSet1Blocks30To34, StrokesDrawnInTheirOrderMakeTheRadical)
 {
     const Drawn top{{{60, 50}, {140, 50}}, 2}, left{{{70, 40}, {70, 150}}, 1}, right{{{130, 40}, {130, 150}}, 1};
@@ -126,14 +137,17 @@
     const Row rows[] = {
         {"in order", {top, left, right, middle, bottom}, true},
         {"middle drawn before the verticals", {top, middle, left, right, bottom}, false},
+        {"middle drawn between the verticals", {top, left, middle, right, bottom}, false},
+        {"bottom drawn before the verticals", {top, bottom, left, right, middle}, false},
+        {"top drawn last", {left, right, middle, bottom, top}, false},
+        {"bottom missing", {top, left, right, middle}, false},
+        {"middle missing", {top, left, right, bottom}, false},
+        {"right vertical missing", {top, left, middle, bottom}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(timesTraced("R1.53"), row.added ? 1 : 0);
+        runOn(row.elements);
+        expectFired("R1.53", row.added);
         if (row.added) {
             EXPECT_EQ(RecognizedRadicals[1].Code, 235);
             EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 3, 4, 5}));
